The paging query tests repeat themselves in a way that hides what each case is about. The worked page query examples write out the same SELECT text and the same two qualified ORDER BY texts again and again, so the part that differs, the edge condition, is hard to find. The AdmitSortFields test makes the same admission call in two branches, and an admitted field that wrongly raises an error ends the test without naming the field. State the shared texts once, run all cases through one path, and keep every existing check as strict as it is today.

The worked examples compare complete SQL strings. The First, Next, Previous, Last and reversed First cases all begin with "SELECT TOP 10 P.PRODUCTID, P.NAME, P.PRICE FROM PRODUCT P WHERE (  P.ACTIVE = 1)". They end in one of two orders: names ascending with price descending, or the exact opposite. What separates the Next and Previous cases from the others is the condition between those two texts, yet a reader has to compare long literals, broken at arbitrary columns, to find it.

I want the repeated texts to have names. kPageHead holds the opening up to the closing parenthesis after P.ACTIVE = 1, and kForwardOrder and kReverseOrder hold the two ORDER BY texts, each with its leading space. The First case then expects kPageHead + kForwardOrder, and both Last and the reversed First expect kPageHead + kReverseOrder. That also makes it plain that these last two cases should give the same query, which today only shows after comparing two wrapped strings.

The constants have to stay handwritten literals. It would be shorter to derive the order text from SortListText, which the header offers, but then the expected value would come from the code under test and a mistake there could cancel itself out. For the same reason I do not build kPageHead from kStatement: the rewriting of that statement, including the double space after the opening parenthesis, is exactly what the examples pin down.

For Next with edges Bolt, 25 and 117, the expected text today is one string running from SELECT to the final ASC. Afterwards it is kPageHead, then " AND (P.NAME > N'Bolt' or ... P.PRODUCTID > N'117'))))", then kForwardOrder. Joined, these give the same characters, including the single space before AND and the one before ORDER BY. Previous with Axe, 40 and 12 works the same way with kReverseOrder, and its condition still closes with five parentheses, against four for Next. Those counts are the easiest thing to get wrong when re-wrapping the literals, so I check them one by one.

The jump example shares less. Its inner query takes TOP 30, so kPageHead does not fit, and I leave its opening written out. Its inner order is the forward one, though, so kForwardOrder can stand there, followed by ") as OUTPUT  ORDER BY NAME DESC,PRICE ASC,PRODUCTID DESC". The outer order uses bare column names and occurs only in that example, so it gets no constant. A head with a variable row count would need a function, and one differing example does not justify that.

The AdmitSortFields loop has a different kind of repetition. A row with admitted set to false enters a try block, calls AdmitSortFields, reports a failure if nothing is raised, checks the error and then continues. A row with admitted set to true skips all that and makes an identical call with the same five arguments further down. Anyone changing the arguments has to change both calls, and the continue in the middle makes the flow longer than the idea it expresses.

One call inside one try block covers both kinds of row. When the call returns, the test expects admitted to be true and compares the column name and expression. When it raises a platform::Error, the test expects admitted to be false and checks the number 0x800A0CC1 and the source ADODB.Fields. BuildSortList stays before the try block, so an error from building the list still escapes instead of being taken for a rejection.

Take a row expecting P.NAME as its expression. If AdmitSortFields wrongly raised an error for it, the exception would now leave the test body, and the remaining rows would not run. With the single path, the expectation on admitted fails with the row's sort field in the message, and the loop goes on. In the opposite case, a row that should be rejected but is not, ADD_FAILURE reports it today; afterwards the expectation that admitted is true fails for that row instead, and the comparisons with its expected names follow.

I considered two separate tests, one for admitted and one for rejected fields, which would make the flag unnecessary. That would rewrite the whole table and still leave two calls with the same arguments, so the single path suits the aim better. The table therefore stays as it is, and so does the flag, because it is what says which outcome a row expects.

No check becomes weaker: the same page queries are compared with the same full texts, and each rejected field must still raise the same number and source. The only difference in the test results is in how failures are reported, since an unexpected rejection now names its field. No production code is involved, and the constants sit beside kKeys in the unnamed namespace, where they cannot clash with other test files.

@@ -16,6 +16,12 @@
     "SELECT P.PRODUCTID, P.NAME, P.PRICE FROM PRODUCT P WHERE P.ACTIVE = 1 ORDER BY P.NAME";
 // The key comes after the sort fields, so rows with equal sort values still have a fixed order.
 const std::string kKeys = "P.PRODUCTID";
+
+// Expected texts shared by the worked examples, written out by hand: the start of a page of 10
+// rows of kStatement, and the order of state()'s sort fields and key, forward and reversed.
+const std::string kPageHead = "SELECT TOP 10 P.PRODUCTID, P.NAME, P.PRICE FROM PRODUCT P WHERE (  P.ACTIVE = 1)";
+const std::string kForwardOrder = " ORDER BY P.NAME ASC,P.PRICE DESC,P.PRODUCTID ASC";
+const std::string kReverseOrder = " ORDER BY P.NAME DESC,P.PRICE ASC,P.PRODUCTID DESC";
 
 // Sorts on P.NAME ascending, then P.PRICE descending. The edges are the edge row's values for each
 // sort field and then the key, with nullopt for a database null.
@@ -123,30 +129,22 @@
 // fall before the edge. Edge values are written as N'...' literals.
 TEST(BuildPageQuery, WorkedExamples)
 {
-    EXPECT_EQ(pageQuery(state(NavFirst)),
-              "SELECT TOP 10 P.PRODUCTID, P.NAME, P.PRICE FROM PRODUCT P WHERE (  P.ACTIVE = 1) ORDER BY P.NAME ASC,P.PRICE "
-              "DESC,P.PRODUCTID ASC");
+    EXPECT_EQ(pageQuery(state(NavFirst)), kPageHead + kForwardOrder);
     EXPECT_EQ(pageQuery(state(NavNext, {"Bolt", "25", "117"})),
-              "SELECT TOP 10 P.PRODUCTID, P.NAME, P.PRICE FROM PRODUCT P WHERE (  P.ACTIVE = 1) AND (P.NAME > N'Bolt' or "
-              "(P.NAME = N'Bolt' and ((P.PRICE < N'25' or P.PRICE is null) or (P.PRICE = N'25' and P.PRODUCTID > "
-              "N'117')))) ORDER BY P.NAME ASC,P.PRICE DESC,P.PRODUCTID ASC");
+              kPageHead + " AND (P.NAME > N'Bolt' or (P.NAME = N'Bolt' and ((P.PRICE < N'25' or P.PRICE is null) or "
+              "(P.PRICE = N'25' and P.PRODUCTID > N'117'))))" + kForwardOrder);
     EXPECT_EQ(pageQuery(state(NavPrevious, {"Axe", "40", "12"})),
-              "SELECT TOP 10 P.PRODUCTID, P.NAME, P.PRICE FROM PRODUCT P WHERE (  P.ACTIVE = 1) AND ((P.NAME < N'Axe' or "
-              "P.NAME is null) or (P.NAME = N'Axe' and (P.PRICE > N'40' or (P.PRICE = N'40' and (P.PRODUCTID < N'12' or "
-              "P.PRODUCTID is null))))) ORDER BY P.NAME DESC,P.PRICE ASC,P.PRODUCTID DESC");
-    EXPECT_EQ(pageQuery(state(NavLast)),
-              "SELECT TOP 10 P.PRODUCTID, P.NAME, P.PRICE FROM PRODUCT P WHERE (  P.ACTIVE = 1) ORDER BY P.NAME DESC,P.PRICE "
-              "ASC,P.PRODUCTID DESC");
+              kPageHead + " AND ((P.NAME < N'Axe' or P.NAME is null) or (P.NAME = N'Axe' and (P.PRICE > N'40' or "
+              "(P.PRICE = N'40' and (P.PRODUCTID < N'12' or P.PRODUCTID is null)))))" + kReverseOrder);
+    EXPECT_EQ(pageQuery(state(NavLast)), kPageHead + kReverseOrder);
     // With the jump form, the inner query takes TOP 30 in page order. The outer query takes TOP 10
     // of it in reverse, ordering by the bare column names of the derived table OUTPUT.
     EXPECT_EQ(pageQuery(state(NavNext, {"Bolt", "25", "117"}), 30, true),
               "SELECT TOP  10 * FROM (SELECT TOP 30 P.PRODUCTID, P.NAME, P.PRICE FROM PRODUCT P WHERE (  P.ACTIVE = 1) AND "
               "(P.NAME > N'Bolt' or (P.NAME = N'Bolt' and ((P.PRICE < N'25' or P.PRICE is null) or (P.PRICE = N'25' and "
-              "P.PRODUCTID > N'117')))) ORDER BY P.NAME ASC,P.PRICE DESC,P.PRODUCTID ASC) as OUTPUT  ORDER BY NAME "
-              "DESC,PRICE ASC,PRODUCTID DESC");
-    EXPECT_EQ(pageQuery(state(NavFirst, {}, true)),
-              "SELECT TOP 10 P.PRODUCTID, P.NAME, P.PRICE FROM PRODUCT P WHERE (  P.ACTIVE = 1) ORDER BY P.NAME DESC,P.PRICE "
-              "ASC,P.PRODUCTID DESC");
+              "P.PRODUCTID > N'117'))))" + kForwardOrder +
+              ") as OUTPUT  ORDER BY NAME DESC,PRICE ASC,PRODUCTID DESC");
+    EXPECT_EQ(pageQuery(state(NavFirst, {}, true)), kPageHead + kReverseOrder);
     // From sort position 0 through 2 with null edges: on the ascending NAME every non-null row
     // comes after a null. On the descending PRICE nothing is after a null (0=1), so only a null
     // PRICE goes on to the key.
@@ -193,20 +191,17 @@
         NavigationState s = state(NavFirst);
         s.sortFields = c.sortFields;
         SortList list = BuildSortList(s, kKeys);
-        if (!c.admitted) {
-            try {
-                AdmitSortFields(list, SortFieldCount(s, kKeys), {statement}, "DECL", kKeys);
-                ADD_FAILURE() << c.sortFields;
-            } catch (const platform::Error& e) {
-                // Every rejected field raises this number with source ADODB.Fields.
-                EXPECT_EQ(e.number(), static_cast<int32_t>(0x800A0CC1)) << c.sortFields;
-                EXPECT_EQ(e.source(), "ADODB.Fields");
-            }
-            continue;
+        try {
+            AdmitSortFields(list, SortFieldCount(s, kKeys), {statement}, "DECL", kKeys);
+            EXPECT_TRUE(c.admitted) << c.sortFields;
+            EXPECT_EQ(list[0].ColumnName, c.columnName) << c.sortFields;
+            EXPECT_EQ(list[0].Expression, c.expression) << c.sortFields;
+        } catch (const platform::Error& e) {
+            EXPECT_FALSE(c.admitted) << c.sortFields;
+            // Every rejected field raises this number with source ADODB.Fields.
+            EXPECT_EQ(e.number(), static_cast<int32_t>(0x800A0CC1)) << c.sortFields;
+            EXPECT_EQ(e.source(), "ADODB.Fields");
         }
-        AdmitSortFields(list, SortFieldCount(s, kKeys), {statement}, "DECL", kKeys);
-        EXPECT_EQ(list[0].ColumnName, c.columnName) << c.sortFields;
-        EXPECT_EQ(list[0].Expression, c.expression) << c.sortFields;
     }
 }
 
